In the GDAL test products, it is hard to see from the product table how a variant differs from the product it starts from. Some variants have a maker of their own that copies another product and alters a few fields, others are small lambdas in the table, and the known-DN pixel rule is written twice. Each table entry should show which product it starts from and, for a variant, what departs from it. A name entered twice should fail the build, because today the later entry is silently unreachable. Existing names, their order and the resulting recipes must stay the same.

The table `kProducts` ties each name to a function without arguments that returns a whole `ProductRecipe`. That is enough for `ProductByName`, but it tells a reader little. The entry for `avnir2-1b2-south` points at `Avnir21B2South`, and only the body of that function shows that it is the ordinary `Avnir21B2` recipe with another hemisphere, zone and scene centre. The relation between the two products is the interesting part, and the table does not state it.

Variants are also built in two different ways. Six of them have a dedicated maker that calls a base maker, sets some fields and returns the copy. The other five are lambdas in the table, which call either `Prism1B2` with a letter and a map direction or `WithEllipsoid` with a base recipe and a name. `prism-1b2` itself needs a lambda too, only because `Prism1B2` takes arguments. Someone who adds a variant has to choose between these styles, and neither is clearly the right one.

Every variant in the table has the same structure, namely one base product and one set of departures from it. I therefore split the two. An entry keeps `make`, which now always names the base maker, and gains an optional `vary`, a function that takes the recipe by reference and changes it. Eight of the nineteen entries are a maker's product as it stands and leave `vary` null, and the other eleven name a variation. A row such as `Avnir21B2, SouthernZone` then reads as its own description.

I considered a list of variations per entry, so that several could be combined. No present product needs more than one, so a list would be unused generality. It would also have a cost. A `std::vector` member would turn the table into an object that is constructed at run time, while a table of string literals and function pointers is constant data. A static object in another file could read the product names during its own initialization, so a table that is ready before any dynamic initialization is the better choice.

Another possibility is to keep the makers and pass more parameters, as `Prism1B2` does with its letter and map direction. That is what produces the lambdas in the first place, since a plain function pointer cannot carry arguments. With variations, `Prism1B2` needs no parameters: it sets the letter 'G' and the direction `MapNorth`, which are the values that the `prism-1b2` entry passes today. `TrueNorth` and `Georeferenced` each change one of these two fields.

For `prism-1b2-true-north`, the present lambda calls `Prism1B2('G', "TrueNorth")`, so the recipe has geocoding letter 'G' and the summary direction `TrueNorth`. Under the new lines, `Prism1B2` first gives 'G' and `MapNorth`, and `TrueNorth` then overwrites the direction. The final recipe is the same. For `prism-1b2-georeferenced`, the letter goes from 'G' to 'R' and the direction stays `MapNorth`, which again matches what the lambda passes today.

`TrueNorth` dereferences `recipe.summary`, which is an optional. That is valid only after a maker that has created a summary, and `Prism1B2` does so. I state this condition in a comment instead of creating a summary inside the variation. A variation that quietly added a summary file to some other product would change more than the map direction, and its name would not say so.

The two known-DN makers differ in their base and in the value they write, but both give 0 in line 0 and a fixed digital number after it. One variation, `KnownDn`, can serve both if it asks the recipe for its sensor through `IsPrism()`. For the AVNIR-2 product, file 1 and line 3 give `kKnownDn[1]`, which is 130, as they do now. For the PRISM product, the same file and line give `kKnownPrismDn`, which is 66. In line 0 both products still give 0.

The lambda in `KnownDn` needs some care. It is stored in `recipe.image.pixel` and runs later, when the image files are written, and by then the recipe may have been copied or moved. Capturing the recipe by reference would leave a dangling reference. I therefore read the sensor into a local `bool` first and capture that by value, so the pixel function depends on nothing outside itself.

The ellipsoid variants become three small functions, one for each name: "BESSEL 1841", "BESSEL" and "MARS2000". A single function with a parameter would be shorter, but it would bring the lambdas back into the table. The exact strings matter, because the first two are separate spellings in separate products, so I keep them character for character and on the same bases as today.

The comment above the table says that each name must appear once, because `ProductByName` returns the first match. Nothing enforces that. If someone copied a row and forgot to change its name, the second product could never be fetched, while `ProductNames` would list the name twice. A loop over the names would then test the first product two times and appear to cover both.

Since the table consists only of literals and function addresses, it can be `constexpr`, and the rule can be checked at compile time. `NamesAreUnique` compares each name with those before it through `std::string_view`, whose comparison is usable in constant expressions from C++17. The program already relies on `std::optional` in its recipes, so that language version is in use. The check is quadratic, which does not matter for nineteen entries, and a `static_assert` reports the mistake without any test having to run.

`ProductByName` now makes the base recipe, applies `vary` when it is not null, and returns the result. The recipe is a fresh local object on each call, so callers that go on to modify it, as the georeferencing tests do with `avnir2-1b2` and `prism-1b1`, still work on their own copy. The handling of `known` and the fallback to `Prism1B1()` for an unknown name are unaffected. The rows keep their order, so the listing that the fixture tool prints has the same names in the same sequence.

The existing tests are the right safeguard here, because the aim is that no recipe changes. The driver test goes over every name, and the georeferencing tests probably cover the southern zone and the polar stereographic case by value. What deserves a check in review is the pairing in each row: `BandOffsets` must follow `Avnir21B1` and not `Avnir21B2`, and `ImpossibleCorners` must follow `Prism1B1`. The compiler accepts any pairing, so those rows have to be compared with the base that each present maker calls.

@@ -1,12 +1,15 @@
 /*
  * Builds the named product recipes that the GDAL tests and the fixture tool write. Each maker
  * starts from the writer's PRISM or AVNIR-2 base recipe, or from a sample scene. It shrinks the
- * raster and sets the leader, summary or pixel fields the case needs, and some makers build on
- * others. kProducts ties each name to its maker. ProductNames lists the names in table order,
- * built once. ProductByName runs the matching maker on every call, so each caller gets its own
+ * raster and sets the fields that kind of product needs. A variation then changes the few leader,
+ * summary or pixel fields in which a product departs from the maker's. kProducts ties each name
+ * to its maker and, for a variant, its variation. ProductNames lists the names in table order,
+ * built once. ProductByName makes the product anew on every call, so each caller gets its own
  * recipe. An unknown name falls back to the PRISM 1B1 recipe and clears *known when given.
  */
 #include "GdalTestProducts.h"
+
+#include <string_view>
 
 #include "tools/writer/SampleScene.h"
 
@@ -41,18 +44,27 @@
 }
 
 // A geocoded PRISM Level 1B2 product oriented to grid north.
-ProductRecipe Prism1B2(char letter, const char* mapDirection) {
+ProductRecipe Prism1B2() {
     ProductRecipe recipe = ceoswriter::PrismProduct(2, 'B');
     recipe.image.pixelsPerLine = 96;
     recipe.image.lines = 20;
-    recipe.leader.geocodingLetter = letter;
-    // A summary recipe is created here so its map direction can be set; the name table passes
-    // MapNorth or TrueNorth.
+    recipe.leader.geocodingLetter = 'G';
+    // A summary recipe is created here so its map direction can be set.
     recipe.summary = ceoswriter::SummaryRecipe{};
-    recipe.summary->mapDirection = std::string(mapDirection);
+    recipe.summary->mapDirection = std::string("MapNorth");
     recipe.leader.xPixelSize1B2 = 2.5;
     recipe.leader.yPixelSize1B2 = 2.5;
     return recipe;
+}
+
+// Oriented to true north. Only for a product whose maker creates a summary.
+void TrueNorth(ProductRecipe& recipe) {
+    recipe.summary->mapDirection = std::string("TrueNorth");
+}
+
+// Georeferenced instead of geocoded.
+void Georeferenced(ProductRecipe& recipe) {
+    recipe.leader.geocodingLetter = 'R';
 }
 
 ProductRecipe Avnir21B1() {
@@ -74,19 +86,18 @@
     return recipe;
 }
 
-ProductRecipe Avnir21B2South() {
-    ProductRecipe recipe = Avnir21B2();
+// A scene in a UTM zone of the southern hemisphere.
+void SouthernZone(ProductRecipe& recipe) {
     recipe.leader.hemisphereCode = 1;
     // Hemisphere code 1 with zone 19 is what the georeferencing test expects to become EPSG 32719.
     // Centre coordinates are in kilometres.
     recipe.leader.utmZoneNumber = 19;
     recipe.leader.sceneCenterNorthing = 6123.25;
     recipe.leader.sceneCenterEasting = 402.5;
-    return recipe;
-}
-
-ProductRecipe Avnir21B2PolarStereographic() {
-    ProductRecipe recipe = Avnir21B2();
+}
+
+// A scene in polar stereographic projection instead of UTM.
+void PolarStereographic(ProductRecipe& recipe) {
     // Only the fifth flag is 'Y'; the georeferencing test expects this to give a polar
     // stereographic CRS.
     recipe.leader.mapProjectionFlags = "NNNNYNNNNNNNNNNN";
@@ -94,20 +105,26 @@
     recipe.leader.projectionCenterLongitude = 15.5;
     recipe.leader.psSceneCenterEasting = 512.125;
     recipe.leader.psSceneCenterNorthing = -1250.5;
-    return recipe;
-}
-
-ProductRecipe WithEllipsoid(ProductRecipe recipe, const char* ellipsoid) {
-    recipe.leader.ellipsoidName = ellipsoid;
-    return recipe;
+}
+
+// The Bessel ellipsoid under two spellings, with its year and without.
+void Bessel1841Ellipsoid(ProductRecipe& recipe) {
+    recipe.leader.ellipsoidName = "BESSEL 1841";
+}
+
+void BesselEllipsoid(ProductRecipe& recipe) {
+    recipe.leader.ellipsoidName = "BESSEL";
+}
+
+// A name that stands for no ellipsoid of the Earth.
+void UnknownEllipsoid(ProductRecipe& recipe) {
+    recipe.leader.ellipsoidName = "MARS2000";
 }
 
 // A corner no place on Earth has: the scene cannot be placed by its corners.
-ProductRecipe Prism1B1ImpossibleCorners() {
-    ProductRecipe recipe = Prism1B1();
+void ImpossibleCorners(ProductRecipe& recipe) {
     // No latitude exceeds 90°, so this corner cannot be placed.
     recipe.leader.lowerLeftLatitude = 123.0;
-    return recipe;
 }
 
 // Digital numbers whose radiance real products' gains are known for (0.588 ×
@@ -116,26 +133,21 @@
 constexpr int kKnownDn[4] = {112, 130, 40, 10};
 constexpr int kKnownPrismDn = 66;
 
-ProductRecipe Avnir21B2KnownDn() {
-    ProductRecipe recipe = Avnir21B2();
-    recipe.image.pixel = [](int file, int line, int) { return static_cast<uint8_t>(line == 0 ? 0 : kKnownDn[file % 4]); };
-    return recipe;
-}
-
-ProductRecipe Prism1B1KnownDn() {
-    ProductRecipe recipe = Prism1B1();
-    recipe.image.pixel = [](int, int line, int) { return static_cast<uint8_t>(line == 0 ? 0 : kKnownPrismDn); };
-    return recipe;
+void KnownDn(ProductRecipe& recipe) {
+    // Captured by value: the pixel function outlives this call.
+    const bool prism = recipe.IsPrism();
+    recipe.image.pixel = [prism](int file, int line, int) {
+        const int dn = prism ? kKnownPrismDn : kKnownDn[file % 4];
+        return static_cast<uint8_t>(line == 0 ? 0 : dn);
+    };
 }
 
 // Offsets that differ from band to band: the (gain, offset) pairs lie band
 // after band in the radiometric record.
-ProductRecipe Avnir21B1Offsets() {
-    ProductRecipe recipe = Avnir21B1();
+void BandOffsets(ProductRecipe& recipe) {
     // Read as (gain, offset) for band 1 to band 4: (0.588, 1.5), (0.573, −2.25), (0.502, 3.125),
     // (0.8355, 0.75).
     recipe.leader.avnir2Ancillary2.calibration = {0.588, 1.5, 0.573, -2.25, 0.502, 3.125, 0.8355, 0.75};
-    return recipe;
 }
 
 ProductRecipe Avnir21A() {
@@ -158,31 +170,43 @@
 struct Named {
     const char* name;
     ProductRecipe (*make)();
+    // What departs from the maker's product; null for that product as it is.
+    void (*vary)(ProductRecipe&) = nullptr;
 };
 
 // Table order is the order in which names are listed. ProductByName takes the first entry that
-// matches, so each name must appear once.
-const Named kProducts[] = {
+// matches, so each name must appear once, as the assertion below checks. The table is constant
+// data, ready before any other file's static objects are initialised.
+constexpr Named kProducts[] = {
     {"prism-1b1", Prism1B1},
     {"prism-1a-forward", Prism1AForward},
-    {"prism-1b2", [] { return Prism1B2('G', "MapNorth"); }},
-    {"prism-1b2-true-north", [] { return Prism1B2('G', "TrueNorth"); }},
-    {"prism-1b2-georeferenced", [] { return Prism1B2('R', "MapNorth"); }},
+    {"prism-1b2", Prism1B2},
+    {"prism-1b2-true-north", Prism1B2, TrueNorth},
+    {"prism-1b2-georeferenced", Prism1B2, Georeferenced},
     {"avnir2-1b1", Avnir21B1},
     {"avnir2-1b2", Avnir21B2},
-    {"avnir2-1b2-south", Avnir21B2South},
-    {"avnir2-1b2-ps", Avnir21B2PolarStereographic},
-    {"avnir2-1b2-bessel", [] { return WithEllipsoid(Avnir21B2(), "BESSEL 1841"); }},
-    {"prism-1b1-bessel", [] { return WithEllipsoid(Prism1B1(), "BESSEL"); }},
-    {"avnir2-1b2-unknown-ellipsoid", [] { return WithEllipsoid(Avnir21B2(), "MARS2000"); }},
-    {"prism-1b1-impossible-corners", Prism1B1ImpossibleCorners},
-    {"avnir2-1b2-known-dn", Avnir21B2KnownDn},
-    {"prism-1b1-known-dn", Prism1B1KnownDn},
-    {"avnir2-1b1-offsets", Avnir21B1Offsets},
+    {"avnir2-1b2-south", Avnir21B2, SouthernZone},
+    {"avnir2-1b2-ps", Avnir21B2, PolarStereographic},
+    {"avnir2-1b2-bessel", Avnir21B2, Bessel1841Ellipsoid},
+    {"prism-1b1-bessel", Prism1B1, BesselEllipsoid},
+    {"avnir2-1b2-unknown-ellipsoid", Avnir21B2, UnknownEllipsoid},
+    {"prism-1b1-impossible-corners", Prism1B1, ImpossibleCorners},
+    {"avnir2-1b2-known-dn", Avnir21B2, KnownDn},
+    {"prism-1b1-known-dn", Prism1B1, KnownDn},
+    {"avnir2-1b1-offsets", Avnir21B1, BandOffsets},
     {"avnir2-1a", Avnir21A},
     {"prism-1b1-polynomials", Prism1B1WithPolynomials},
     {"avnir2-1b1-polynomials", Avnir21B1WithPolynomials},
 };
+
+// Compares each name with the names before it.
+constexpr bool NamesAreUnique() {
+    for (const Named& product : kProducts)
+        for (const Named* earlier = kProducts; earlier != &product; ++earlier)
+            if (std::string_view(earlier->name) == std::string_view(product.name)) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "a product name appears twice in kProducts");
 
 }  // namespace
 
@@ -201,7 +225,9 @@
     for (const Named& product : kProducts)
         if (name == product.name) {
             if (known) *known = true;
-            return product.make();
+            ProductRecipe recipe = product.make();
+            if (product.vary) product.vary(recipe);
+            return recipe;
         }
     if (known) *known = false;
     // The fallback is a valid recipe, so callers that ignore `known` still get a product; the
